The free-form read target is harder to follow than its rules are. In the model, the reading of one token is buried inside the walk over the records, with its own early exits and two separate loops for the repeat count. The check of each read maps the model's outcome to a condition number through a nested conditional, and it spells out the same failure prefix three times. Make the token rules readable on their own and state the condition numbers and the prefix once. Results, report texts and the model's independence from the program must stay as they are.

The model walks over records and variables, and it also decides what a single token means. Once the walk has found a token, the loop body looks for a star, reads the repeat count, checks it, reads the value, checks its range and finally stores it. These are two jobs with different state. The walk needs `rec`, `pos`, `k` and `after_value`, while the meaning of a token needs only the token's text.

Mixing them has visible costs. There are three places that set `m.end` and return from the middle of the token code, two for Syntax and one for Conversion. There are also two loops bounded by `i < repeat && k < vars.size()`: one skips variables for `r*`, the other stores a value for `r*v`. They must agree on how a repeat count runs into the end of the list, and today they agree only because both conditions are written the same way.

The checking side has a similar problem. The number expected from the program comes from a conditional nested three deep: 24 for EndOfFile, 59 for Syntax, 64 for Conversion and 0 otherwise. The final 0 silently covers both Full and Slash, so a reader has to work out which outcomes are left. After that, three reports each build "free-form read " plus the read's number, and each is followed by its own `return r;`.

I want the token rules in a function of their own, `model_token`, next to `model_int`, which it calls. It takes the text and fills a small `Token` with a repeat count, a null flag and a value. It returns a `ListModel::End`, where Full means that the token is valid. The enum already has exactly the outcomes I need, so a second error type would only require another translation.

With that in place, the walk assigns the result to `m.end` and returns when it is not Full. Assigning Full on success is harmless, because the loop only continues while `m.end` still has its default value of Full; the slash case sets Slash and breaks out at once. On a Syntax or Conversion end, `next_record` is left untouched before the return, as it is now, so a caller that inspects the whole model sees the same contents.

The two loops become one that advances `k` for each repetition and stores only when the token is not null. Both bounds stay. The bound on `vars.size()` matters because an overflowing repeat count is replaced by the largest `std::int64_t`, and only the end of the list stops the loop then. The order of the checks stays as well: the repeat count is validated before the empty remainder is looked at, so `0*` is still a syntax error and not zero null values.

For a concrete case, take five variables that start at -1234567 and the line `2*7 3*`. Today the first token goes through the storing loop and sets the first two variables to 7. The second token goes through the skipping loop, which moves `k` from 2 to 5 and leaves the last three variables at -1234567. With the new lines, the first token comes back with `repeat` 2 and `value` 7, the second with `repeat` 3 and `null` set, and the single loop leaves the same five numbers and the same `k`.

For the failing side, take `3000000000`. It parses as an integer but exceeds the `std::int32_t` maximum, so the present code sets Conversion and returns, and the check expects 64. `model_token` returns Conversion for the same comparison, and the expected number is again 64. `0*5` gives Syntax and 59 both before and after.

The end of a token is found today by a loop that compares each character with blank, tab, comma and slash. `find_first_of` with those four characters says the same thing, and `std::min` with `line.size()` covers a token that runs to the end of the record. None of the four is a NUL, so a NUL byte in the input is still part of a token. This uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

One alternative is to call the record layer's own field parser for the value. I reject it, because the models restate the rules on purpose: a model that shares the program's code could share its faults, and the comparison would then prove less. `model_token` therefore depends only on `model_int` and the standard library.

For the condition numbers I prefer a `switch` over the enum to a table indexed by it. With every enumerator listed, Full and Slash are named explicitly as the outcomes that report nothing, and a compiler with the usual warnings can point out an enumerator added later without a number. A table would depend on the order of the enumerators, which is declared in a header and is not meant to carry that meaning.

For the reports, a lambda inside the loop is enough. `broken` captures `r` and `n`, puts the common prefix in front of the text it is given, records the failure and returns the `Result`, so each check becomes a single `return`. The prefix ends after the number and without a colon, because the third report continues with " ended on record" where the other two continue with a colon. The resulting texts match the present ones character for character. A free function would need both `r` and `n` passed in each time and would gain nothing.

Nothing changes for callers. `list_read` keeps its signature and its verdicts, so the libFuzzer main that passes its result to `finish` behaves as before, and a kept input replays with the same outcome. `model_list` also keeps its declaration, which matters because the regression test checks the models by hand. The additions have internal linkage or are local to `list_read`, so no header is affected.

A test should pin down the cases where the two loops and the early exits used to be separate: `2*7 3*` over five variables, a repeat count beyond what is left of the list, an overflowing count such as `99999999999999999*5`, and `0*` and `0*5` as syntax errors. It should also cover a value just outside the `std::int32_t` range in each direction as a conversion error, and a token that ends exactly at the end of its record. All of these hold under the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -1,6 +1,7 @@
 // fuzz_list_read: free-form integer reads of varying variable lists from an
 // arbitrary file, each compared with the model of the free-form rules
 // (models.h), which reads its integers itself.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,38 @@
     return true;
 }
 
+// A token of the model, "[r*]v" or "r*": what it does to the next `repeat`
+// variables.
+struct Token {
+    std::int64_t repeat = 1;
+    bool null = false;  // "r*": the variables stay as they were
+    std::int32_t value = 0;
+};
+
+// Works out the token `text`.  End::Full says that it is a valid one; any
+// other result is the way the read ends at it.
+ListModel::End model_token(std::string_view text, Token& t) {
+    using End = ListModel::End;
+    bool overflow = false;
+    const std::size_t star = text.find('*');
+    if (star != std::string_view::npos) {
+        if (!model_int(text.substr(0, star), false, t.repeat, overflow)) return End::Syntax;
+        if (overflow) t.repeat = std::numeric_limits<std::int64_t>::max();
+        if (t.repeat < 1) return End::Syntax;
+        text.remove_prefix(star + 1);
+        if (text.empty()) {
+            t.null = true;
+            return End::Full;
+        }
+    }
+    std::int64_t v = 0;
+    if (!model_int(text, true, v, overflow)) return End::Syntax;
+    if (overflow || v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
+        return End::Conversion;
+    t.value = static_cast<std::int32_t>(v);
+    return End::Full;
+}
+
 }  // namespace
 
 ListModel model_list(const std::vector<std::string>& recs, std::size_t first, std::vector<std::int32_t*> vars) {
@@ -66,37 +99,15 @@
             continue;
         }
         if (ch == '/') { m.end = ListModel::End::Slash; break; }
-        std::size_t e = pos;
-        while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != ',' && line[e] != '/') ++e;
-        const std::string_view tok(line.data() + pos, e - pos);
+        const std::size_t e = std::min(line.find_first_of(" \t,/", pos), line.size());
+        Token tok;
+        m.end = model_token(std::string_view(line).substr(pos, e - pos), tok);
+        if (m.end != ListModel::End::Full) return m;
         pos = e;
-        std::int64_t repeat = 1;
-        std::string_view value = tok;
-        bool overflow = false;
-        const std::size_t star = tok.find('*');
-        if (star != std::string_view::npos) {
-            if (!model_int(tok.substr(0, star), false, repeat, overflow) || (!overflow && repeat < 1)) {
-                m.end = ListModel::End::Syntax;
-                return m;
-            }
-            if (overflow) repeat = std::numeric_limits<std::int64_t>::max();
-            value = tok.substr(star + 1);
-            if (value.empty()) {
-                for (std::int64_t i = 0; i < repeat && k < vars.size(); ++i) ++k;
-                after_value = true;
-                continue;
-            }
-        }
-        std::int64_t v = 0;
-        if (!model_int(value, true, v, overflow)) {
-            m.end = ListModel::End::Syntax;
-            return m;
-        }
-        if (overflow || v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min()) {
-            m.end = ListModel::End::Conversion;
-            return m;
-        }
-        for (std::int64_t i = 0; i < repeat && k < vars.size(); ++i) *vars[k++] = static_cast<std::int32_t>(v);
+        // Repeats beyond the end of the list are dropped.
+        for (std::int64_t i = 0; i < tok.repeat && k < vars.size(); ++i, ++k) {
+            if (!tok.null) *vars[k] = tok.value;
+        }
         after_value = true;
     }
     m.next_record = rec;
@@ -104,6 +115,24 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The number of the condition that the program must report for a read that
+// ends so in the model; 0 where the read returns normally.
+int expected_condition(detail::ListModel::End end) {
+    using End = detail::ListModel::End;
+    switch (end) {
+    case End::EndOfFile: return 24;
+    case End::Syntax: return 59;
+    case End::Conversion: return 64;
+    case End::Full:
+    case End::Slash: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Byte 0: bits 0-1 scalars before the run (0..3), bits 2-3 scalars after it
 // (0..3), bits 4-6 reads to make (1..8).  Byte 1: the run's length (0..63).
@@ -159,27 +188,26 @@
                 cond = severe_number(stop);
                 report = stop.what();
             }
-            using End = detail::ListModel::End;
-            const int expected = m.end == End::EndOfFile ? 24 : m.end == End::Syntax ? 59
-                                                            : m.end == End::Conversion ? 64 : 0;
+            // Records what is wrong with this read, for `return`.
+            const auto broken = [&](const std::string& what) {
+                r.fail("free-form read " + std::to_string(n + 1) + what);
+                return r;
+            };
+            const int expected = expected_condition(m.end);
             if (cond != expected) {
-                r.fail("free-form read " + std::to_string(n + 1) + ": condition " + std::to_string(cond) +
-                       " where " + std::to_string(expected) + " was expected" +
-                       (report.empty() ? std::string() : " (" + report + ")"));
-                return r;
+                return broken(": condition " + std::to_string(cond) + " where " + std::to_string(expected) +
+                              " was expected" + (report.empty() ? std::string() : " (" + report + ")"));
             }
             if (cond != 0) {
                 ++r.stops;
                 break;
             }
             if (pre != mpre || post != mpost || store != mstore) {
-                r.fail("free-form read " + std::to_string(n + 1) + ": the variables differ from the model's");
-                return r;
+                return broken(": the variables differ from the model's");
             }
             if (static_cast<std::size_t>(s.line_number()) != m.next_record) {
-                r.fail("free-form read " + std::to_string(n + 1) + " ended on record " +
-                       std::to_string(s.line_number()) + ", the model on " + std::to_string(m.next_record));
-                return r;
+                return broken(" ended on record " + std::to_string(s.line_number()) + ", the model on " +
+                              std::to_string(m.next_record));
             }
             next = m.next_record;
         }
